The tests build CVemkTypeManage objects and check their class, type information and cloning, but they never create a custom type manager. A plug-in that derives from CVemkTypeCustomManage therefore relies on behaviour that no check here protects. Please cover a concrete custom manager in the class tests: its kind and class name, whether it has the right type information, that cloning it gives null, that it keeps its run type and extension type, and how its own type test answers for an object and for a null id. Library behaviour stays as it is.

The checks around type managers work on plain CVemkTypeManage values. One group asks IsRightTypeInfo of managers such as CVemkTypeManage(&CVemkQg::classCVemkQg, L"other"), and another checks that a manager with no run type has an empty class name. The kind checks use a CVemkQg object called trench. In none of these places is there an instance of CVemkTypeCustomManage, so the behaviour that a custom manager adds or overrides goes unchecked there.

The reason is simple: CVemkTypeCustomManage is abstract. Its header declares CustomIs for a const AcDbObject* as pure virtual, so a test cannot create one without a concrete subclass. The header also promises things worth pinning down. Clone returns null, because a custom manager is not copied through the base, and the CustomIs overload that takes an id returns false when the object cannot be opened.

I add a small subclass, CVemkFixedManage, to the anonymous namespace beside names and derivedOf. Its CustomIs accepts any object and counts its calls in a mutable member, since CustomIs is const. The count lets a test distinguish "the id overload answered false by itself" from "the id overload asked the object test". The subclass inherits the base constructors. It also has a using declaration for CustomIs, because an override of one overload would otherwise hide the id overload when it is called on the subclass.

I deliberately give the subclass no run-time record. Declaring one would need VEMK_DECLARE_RUNTIME and a matching implementation, and linking that record would change the global class list, which other tests probably compare name by name. Without a record, GetRuntimeClass reports the record of CVemkTypeCustomManage. I expect that to be the normal outcome for a plug-in class that skips the macro, so it is a useful thing to check in its own right.

The kind checks then follow from the base classes. The custom manager is of CVemkTypeManage's kind and not of CVemkEnt's kind. Its class name needs care, because CVemkTypeManage declares its own non-virtual GetClassNameW, which reports the run type. For a manager built on CVemkPg's record, calling it directly gives L"CVemkPg". For one built on CVemkQg's record, calling it through a CVemkObj reference gives L"CVemkTypeCustomManage". I check both forms, since confusing them is an easy mistake.

For type information, IsRightTypeInfo is not virtual and depends on the run type. The present lines already expect true for a plain manager on CVemkQg. The new lines expect true for CVemkFixedManage(&CVemkQg::classCVemkQg) and false for CVemkFixedManage(&CVemkXL::classCVemkXL), because the header defines right type information as a run type that makes a wrapper which knows its own type, and CVemkXL is an intermediate class. Cloning is checked through a CVemkTypeManage reference, the way code that holds only a base manager would call it. The result goes into a unique_ptr, so an unexpected non-null copy would be reported without leaking.

The last test exercises CustomIs through a CVemkTypeCustomManage reference. With a null const AcDbObject*, the fixed answer is true and m_nCalls becomes 1, which shows that the call reaches the subclass. With a default AcDbObjectId, which is null, nothing can be opened, so the answer must be false and m_nCalls must stay at 1. If the id overload passed a null object on to the subclass instead, the answer would be true and the count 2, so the test would catch it. I keep the null pointer in a typed variable so that it is obvious which overload is meant.

I leave out the id overload's success path, because that needs an entity in a drawing and belongs with tests that set up a database. Everything here uses headers that are already included: AcDbObjectId comes in through the wrapper headers. The existing expectations stay as they are, and no library code has to change.

@@ -36,6 +36,21 @@
 // Lists only the direct children of a record: it starts at m_pFirstDerivedClass and follows
 // sibling links. A leaf record gives an empty vector.
 std::vector<std::string> derivedOf(const CVemkDynCreate& record) { return names(record.m_pFirstDerivedClass, true); }
+
+// The smallest concrete custom manager: its own type test accepts any object and counts how often
+// it is asked. It declares no record of its own, so the global class list stays as it is.
+class CVemkFixedManage : public CVemkTypeCustomManage {
+public:
+    using CVemkTypeCustomManage::CVemkTypeCustomManage;
+    // Keeps the overload that takes an id callable beside the override.
+    using CVemkTypeCustomManage::CustomIs;
+    bool CustomIs(const AcDbObject*) const override {
+        ++m_nCalls;
+        return true;
+    }
+
+    mutable int m_nCalls = 0;
+};
 
 }  // namespace
 
@@ -100,6 +115,14 @@
     EXPECT_TRUE(CVemkQg::classCVemkQg.IsDerivedFrom(&CVemkObj::classCVemkObj));
     EXPECT_FALSE(CVemkObj::classCVemkObj.IsDerivedFrom(&CVemkQg::classCVemkQg));
     EXPECT_EQ(trench.GetClassNameW(), L"CVemkQg");
+
+    // A custom manager without a record of its own reports the record of CVemkTypeCustomManage.
+    // Seen as a CVemkObj it gives that record's name, not the name of its run type.
+    const CVemkFixedManage custom(&CVemkQg::classCVemkQg);
+    EXPECT_EQ(custom.GetRuntimeClass(), &CVemkTypeCustomManage::classCVemkTypeCustomManage);
+    EXPECT_TRUE(custom.IsKindOf(&CVemkTypeManage::classCVemkTypeManage));
+    EXPECT_FALSE(custom.IsKindOf(&CVemkEnt::classCVemkEnt));
+    EXPECT_EQ(static_cast<const CVemkObj&>(custom).GetClassNameW(), L"CVemkTypeCustomManage");
 }
 
 TEST(VemkClass, TypeNamesAreTheStoredOnes) {
@@ -154,6 +177,9 @@
     EXPECT_FALSE(CVemkTypeManage(&CVemkEnt::classCVemkEnt).IsRightTypeInfo());
     EXPECT_FALSE(CVemkTypeManage().IsRightTypeInfo());
     EXPECT_TRUE(CVemkTypeManage(&CVemkQg::classCVemkQg, L"other").IsRightTypeInfo());
+    // A custom manager follows the same rule.
+    EXPECT_TRUE(CVemkFixedManage(&CVemkQg::classCVemkQg).IsRightTypeInfo());
+    EXPECT_FALSE(CVemkFixedManage(&CVemkXL::classCVemkXL).IsRightTypeInfo());
 }
 
 TEST(VemkClass, AnalyzeAppName) {
@@ -205,4 +231,24 @@
     // With no run type, or with a null extended name, the matching string is empty.
     EXPECT_TRUE(CVemkTypeManage().GetClassNameW().IsEmpty());
     EXPECT_TRUE(CVemkTypeManage(nullptr, nullptr).GetExTypeName().IsEmpty());
-}
+    // A custom manager is not copied through the base: its clone is null.
+    const CVemkFixedManage custom(&CVemkPg::classCVemkPg);
+    const CVemkTypeManage& base = custom;
+    std::unique_ptr<CVemkTypeManage> none(base.Clone());
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(VemkClass, ACustomManagerAnswersWithItsOwnTypeTest) {
+    const CVemkFixedManage custom(&CVemkPg::classCVemkPg, L"电力排管");
+    EXPECT_EQ(custom.GetRunType(), &CVemkPg::classCVemkPg);
+    EXPECT_EQ(custom.GetExTypeName(), L"电力排管");
+    EXPECT_EQ(custom.GetClassNameW(), L"CVemkPg");
+    // The call through the base reaches the class's own test.
+    const CVemkTypeCustomManage& base = custom;
+    const AcDbObject* object = nullptr;
+    EXPECT_TRUE(base.CustomIs(object));
+    EXPECT_EQ(custom.m_nCalls, 1);
+    // A null id cannot be opened: the answer is false and the class's own test is not asked.
+    EXPECT_FALSE(base.CustomIs(AcDbObjectId()));
+    EXPECT_EQ(custom.m_nCalls, 1);
+}
